When an overpaid repair is completed, its remaining amount is set to 0, and a later refund treats the money handed back as new debt. A job priced at 100 with 120 paid, completed and then refunded 20, shows 20 owing although the full price is still paid.

Wanted: a refund on such a job should first give back the overpayment, and the customer should owe only the part of the price that is no longer covered. This should also hold when the overpayment is returned in several refunds. A refunded job still becomes pending, and other refunds keep their present results.

A refund currently computes `remainingAmount` from its own previous value: the amount by which `paidAmount` really drops is added to what was owed before. That is correct as long as the old remaining amount reflects the price and the payments. A job priced at 100 with 120 paid starts at -20, so a refund of 20 brings it to 0, which is exactly the case that the comment in `afterRefund` describes.

`afterCompletion` breaks that assumption. It sets `remainingAmount` to 0.0 and leaves the price and the paid amount alone, so the -20 is gone from the field that the refund builds on. For price 100, paid 120 and remaining 0, a refund of 20 gives a paid amount of 100 and a remaining amount of 0 + 20, which is 20. The customer has paid the whole price and is still recorded as owing 20. The card then probably offers a payment for money that nobody owes, and it probably does not offer completion.

The record has no field for a cleared overpayment, and adding one would change the stored table, which is far too much for this problem. It is also unnecessary, because the three amounts already tell. If more has been paid than the price and the remaining amount is nevertheless not negative, the overpayment has been taken out of the remaining amount. `hasClearedOverpayment` checks exactly those two conditions.

Testing `isCompleted` looks simpler, but it fails on the second refund. Every refund makes the job pending, so after 5 of the 20 has gone back, the job is pending with 115 paid and 0 owing, while 15 of the overpayment is still there. A check on the status would then add the next refund of 15 as debt. The amounts still give the right answer at that point, so I rely on them alone.

Changing `afterCompletion` to keep the negative amount is the other obvious route. However, completion is documented as clearing what is owed, an overpayment included, and the repairs screen stores its result directly. Keeping -20 there would change what a completed job shows, which is a different decision. The refund is the step that draws the wrong conclusion, so the correction belongs there.

Once a cleared overpayment is recognised, the new remaining amount is the price minus the new paid amount, but not less than 0. For the job with price 100, paid 120 and remaining 0, a refund of 20 leaves 100 paid and 0 owing. A refund of 50 leaves 70 paid and 30 owing, where the present arithmetic says 50. A refund of 5 leaves 115 paid and stays at 0, because going down to -15 would bring back part of the overpayment that completion had cleared. The same rule covers a job with price 0 and 50 paid that is completed and then refunded in full: today it ends with 50 owing, and it should end with 0.

I don't want to compute price minus paid for every refund, even though that would be the shortest code. Completion can also clear a real debt if `afterCompletion` receives such a record. With price 100, 70 paid and 30 written off, a refund of 20 gives 20 owing today, and a full recomputation would bring the written-off 30 back and make it 50. An overpaid job whose remaining amount is still negative also keeps the present formula, so the half-cent handling there does not shift.

The amount reaches this function unchecked, NaN and negatives included, so the new branch must not catch those by accident. It therefore requires the new paid amount to be below the old one. A negative refund raises the paid amount and fails that comparison. With NaN the new paid amount is probably NaN as well, and then the comparison is false. Both cases fall through to the present expression and give what they give now.

`fromDialog` already computes price minus paid, rounded to cents. The new check and the new branch need the same value, so I put it in one small helper, `unpaidPart`, and let the dialog use it too. Its result does not change. It also means that a refund of a cleared overpayment and a later save of the dialog agree on what is owed whenever the paid amount is at or below the price. Above the price they still differ, because the dialog computes the negative amount anew, as the comment in `afterCompletion` says.

Records that were already refunded under the present arithmetic are only partly helped. One with price 100, 110 paid and 10 owing is still recognised as overpaid, so its next refund corrects it. One that is already at 100 paid and 20 owing no longer looks overpaid, and it keeps the 20 until its dialog is saved again, which recomputes the amount. I accept that, because guessing at such records could erase an agreed balance.

Tests should pin down the completed job with 120 paid on 100 for refunds of 5, 20 and 50, and a refund of 5 followed by one of 15, which must end at 100 paid and 0 owing. Each result must be pending. Two guards belong beside them: the same job without completion, where a refund of 5 goes from -20 to -15, and the written-off debt, where a refund of 20 still gives 20 owing. A negative amount on the completed job is worth one more case, since it must keep following the present expression.

@@ -3,10 +3,15 @@
  * completed, and tells which actions a card may offer. The functions work on copies and return the
  * changed record, which the caller has to store. Payment and refund take the amount as it comes,
  * NaN and negatives included, so the caller must check it.
+ *
+ * Completing an overpaid job clears the overpayment from its remaining amount. A later refund gives
+ * that money back first, and only what then is missing from the price is owed again.
  */
 #include "repair_changes.h"
 
 #include "text_forms.h"
+
+#include <algorithm>
 
 namespace RepairChanges
 {
@@ -21,6 +26,34 @@
     } catch (const ParseError &error) {
         throw error.inField(QLatin1String(fieldKey));
     }
+}
+
+// What the paid amount leaves open of the price; negative when more than the price is paid.
+double unpaidPart(double totalPrice, double paidAmount)
+{
+    return TextForms::roundToCents(totalPrice - paidAmount);
+}
+
+// Whether more than the price is paid while the remaining amount does not show it, as completion
+// leaves an overpaid job: price 100, 120 paid, 0 owing. The status cannot tell, since a refund of
+// 5 makes that job pending with 15 of the overpayment still to give back.
+bool hasClearedOverpayment(const Repair &repair)
+{
+    return repair.remainingAmount >= 0 && unpaidPart(repair.totalPrice, repair.paidAmount) < 0;
+}
+
+// What is owed once a refund has brought the paid amount of `repair` to `paid`.
+double remainingAfterRefund(const Repair &repair, double paid)
+{
+    // Of 120 paid on a completed job of 100, a refund of 20 leaves 0 owing and one of 50 leaves 30.
+    // A smaller refund stays at 0 too: the overpayment was cleared and does not come back as a
+    // negative amount. A negative refund raises the paid amount and is not meant here.
+    if (paid < repair.paidAmount && hasClearedOverpayment(repair))
+        return std::max(0.0, unpaidPart(repair.totalPrice, paid));
+
+    // Otherwise the old remaining amount counts, not the price: a debt that completion has
+    // written off stays written off, and only the refunded money is owed.
+    return TextForms::roundToCents(repair.remainingAmount + (repair.paidAmount - paid));
 }
 } // namespace
 
@@ -48,7 +81,7 @@
     repair.notes = fields.notes;
     repair.totalPrice = totalPrice;
     repair.paidAmount = paidAmount;
-    repair.remainingAmount = TextForms::roundToCents(totalPrice - paidAmount);
+    repair.remainingAmount = unpaidPart(totalPrice, paidAmount);
     return repair;
 }
 
@@ -69,10 +102,11 @@
 Repair afterRefund(Repair repair, double amount)
 {
     const double paid = TextForms::roundToCents(repair.paidAmount - amount);
-    repair.remainingAmount = TextForms::roundToCents(repair.remainingAmount + (repair.paidAmount - paid));
+    // Needs the old paidAmount, so it comes before the assignment below.
+    repair.remainingAmount = remainingAfterRefund(repair, paid);
     repair.paidAmount = paid;
     // Holds even when nothing is owed: 120 paid on a price of 100, less a refund of 20, leaves 0
-    // owing and a job that canComplete() accepts.
+    // owing and a job that canComplete() accepts, whether or not it was completed before.
     repair.isCompleted = false;
     return repair;
 }
@@ -80,7 +114,8 @@
 Repair afterCompletion(Repair repair)
 {
     // Price and paid amount stay, so a job of 100 with 120 paid goes from -20 to 0 owing, and
-    // saving its dialog again computes -20 anew.
+    // saving its dialog again computes -20 anew. They are also what lets afterRefund() recognise
+    // the cleared 20, which no field of the record keeps.
     repair.remainingAmount = 0.0;
     repair.isCompleted = true;
     return repair;
